The three lookups dm_FindRefusingRule, dm_FindRefusedChoice and dm_FindRefusedSetting each work out in their own way whether a rule was found, none was found or a record could not be read. The first two combine a bool result with side flags, and the third repeats the judging of a setting and the search through its fired records. A correction to one copy can easily miss the other. Please rewrite this part so that judging a stored setting, finding the refusing record and telling the three outcomes apart are each written once. Answers, order and refusal contents must stay as they are for callers.

The lookups all answer with the same three numbers: 1 when nothing refuses, 2 when something does, and 0 when a record cannot be read. The code that produces those numbers does not share that idea. WalkSettings returns a bool, so it can only say "went through" or "did not", and it needs the optional stopped pointer to say whether the fired callback ended the walk or the walk itself failed.

Even stopped is not enough, because the callback also has two reasons to answer false. In dm_FindRefusingRule it answers false when it has filled the refusal and also when LoadConstraint gives nothing back, so a local called failed separates the two. In dm_FindRefusedChoice the same job is done by a local with the opposite sense, kept, which is true only when cst_CopyConflictReport succeeds. The final returns, `stopped && !failed ? 2 : 0` and `stopped && kept ? 2 : 0`, rebuild from flags a fact that the callback knew when it returned.

The second problem is duplication. dm_FindRefusedSetting does not use WalkSettings, since it takes its settings from ids, and so it has its own copy of the judging steps: dm_ModelListsOptions, cst_ReadStoredValue, cst_ClearConflictReport, building the CstItem, calling cst_ApplyModelConstraints, then treating kCstNotRun as nothing to report and any other code than kCstOk as a failure. It also has its own loop over fired7, which loads each record, tests its kind and calls FillRefusal. dm_FindRefusingRule contains nearly the same loop with a different test.

I start with the outcome. A small enum class, Walk, has kFailed, kThrough and kFound with the values 0, 1 and 2. I choose these values deliberately: they are the numbers that the public functions already return, so a static_cast to int is the whole translation. The callback returns a Walk as well, where kThrough means "go on" and anything else ends the walk and becomes its result. The locals stopped, failed and kept then have no purpose and disappear.

I considered keeping the bool and moving the flags into a small struct passed to the callback. That would tidy the signatures, but it would still allow combinations without a meaning, such as failed set while stopped is not. With a single value of three states, those combinations cannot be expressed.

Next comes the judging of one setting. I move it into JudgeStored, which takes the evaluation mode, the setting's ID, a report to reuse and the visitor. A setting without listed options, one these records do not hold, and one for which the engine answers kCstNotRun all give kThrough, which matches the present continue statements. An engine error gives kFailed. WalkSettings keeps the loop over the groups and calls JudgeStored for each entry, while dm_FindRefusedSetting calls it for each of ids.

It is tempting to make dm_FindRefusedSetting a WalkSettings call that skips settings not in ids, which would remove its loop altogether. I reject that because the header promises the first of ids in their own order, and a walk by group would return whichever comes first in the group tables. For ids holding two refused settings, the caller could then get the other one. The loop over ids therefore stays, and only its body is shared.

The search through the fired records becomes FirstRefusal. It goes through fired7 in list order, loads each record, computes its kind with kCstFlagKindMask and asks a predicate whether that record counts. The first accepted one goes through FillRefusal and gives kFound. A record that cannot be loaded gives kFailed at once, even if a later one would have refused, and both present loops behave the same way.

The predicate has to remain a parameter because the two lookups ask different questions. dm_FindRefusingRule wants records without targets whose kind satisfies KindRefusesChange, whereas dm_FindRefusedSetting accepts any record whose kind satisfies KindShowsRefusal, with or without targets. Kind 1 shows the difference: the first function counts it when the record has no targets, and the second passes over it. Merging the two tests would change answers, so each caller states its own.

The evaluation mode needs the same care. At present it is a trailing default argument of WalkSettings, kCstModeSecond, which dm_FindRefusedChoice overrides with kCstModeAll. I make it a required first argument, so that every call states how it judges. Take a record without targets whose value is 0x0102, that is, kind 2 with kCstFlagSkipMode2. The header says that kCstModeSecond skips such records, so dm_FindRefusingRule does not report it and answers 1 if nothing else refuses. Under kCstModeAll, dm_FindRefusedSetting can see it fire and answers 2. Both results hold before and after the rewrite.

The failure path is worth following once with values. Suppose a setting fires one record in dm_FindRefusingRule and LoadConstraint returns null. Today failed becomes true, the callback returns false, WalkSettings sets stopped and returns false, and the last line yields 0. With the new code, FirstRefusal returns kFailed, JudgeStored and WalkSettings pass it up unchanged, and the cast yields 0. If the record loads and refuses, the present flags give 2, and kFound gives 2 as well.

dm_FindRefusedChoice keeps its own visitor, because it tests the kind of the whole report and hands a copy of that report to its caller. It still writes *setting before copying, so on a failed copy the ID is set and the answer is 0, exactly as now. ApplyOnce also stays a bool for its caller: ApplyFired only succeeds or fails, so the visitor maps that to kThrough or kFailed, and the kind-8 list is still applied only after the kind-7 list succeeded.

Nothing changes for the callers. Some of them compare the answer with 2, and the sheet test expects 1 from dm_FindRefusedChoice on settings that nothing refuses, so the numbers matter. The signatures stay, and the helpers are local to this source. JudgeStored takes the visitor by reference, so the walk does not copy a lambda for every setting, and a const lambda binds there too.

The existing tests of these functions should pass without being touched, since no result differs. If I were to extend them, I would pin what a later change to the shared helpers could break: ids with two refused settings in both orders, each giving its own first; a setting without listed options in ids being skipped; and a refusing record with a target, which dm_FindRefusingRule passes over but dm_FindRefusedSetting reports when its kind is one of those that KindShowsRefusal accepts. The failing load is harder to provoke and probably needs a damaged model file, so there I rely on the single return in FirstRefusal.

@@ -31,6 +31,13 @@
 // Rounds of the walk before the rules count as never settling (a rule
 // that undoes another).
 constexpr int kMaxRounds = 8;
+
+// How a walk ended, in the numbers the dm_Find functions answer with.
+enum class Walk : int {
+  kFailed = 0,   // something cannot be read or written
+  kThrough = 1,  // nothing ended it early
+  kFound = 2,    // the visitor has what it looks for
+};
 
 // A DEVMODE names a custom paper slot by its spooler form's number (as any
 // form that is not built in), while the model's rules name the slot by its
@@ -138,44 +145,51 @@
   return true;
 }
 
-// Every setting the model describes with options, its stored value judged
-// against the others: `fired` gets the setting and the report of the
-// records its value fires, and answers false to stop the walk. False when
-// a record cannot be read or `fired` stopped it (*stopped then true).
-template <typename Fired>
-bool WalkSettings(HANDLE printer, const CstSettingsRef* s, Fired fired, bool* stopped = nullptr,
-                  int mode = tarncst::kCstModeSecond) {
+// The stored value of setting `id` judged against the others: `visit` gets
+// the setting and the report of the records its value fires, and its answer
+// is handed on. kThrough for a setting that is not judged (the model lists
+// no options for it, or these records do not hold it), kFailed when the
+// engine fails.
+template <typename Visit>
+Walk JudgeStored(int mode, HANDLE printer, const CstSettingsRef* s, std::uint16_t id, CstConflictReport* report,
+                 Visit& visit) {
+  if (!dm_ModelListsOptions(s->model, id)) return Walk::kThrough;
+  CstStoredValue stored;
+  if (cst_ReadStoredValue(s, id, &stored) != tarndm::kDmaOk) return Walk::kThrough;
+  cst_ClearConflictReport(report);
+  const CstItem item{id, stored.type, stored.Address()};
+  const WORD rc = cst_ApplyModelConstraints(mode, printer, s, &item, nullptr, nullptr, report, nullptr, 0);
+  if (rc == tarncst::kCstNotRun) return Walk::kThrough;
+  if (rc != tarncst::kCstOk) return Walk::kFailed;
+  return visit(id, *report);
+}
+
+// Every setting of the groups judged so, until one gives another answer
+// than kThrough, which is then the walk's.
+template <typename Visit>
+Walk WalkSettings(int mode, HANDLE printer, const CstSettingsRef* s, Visit visit) {
   std::unique_ptr<CstConflictReport, ReportDeleter> report(cst_NewConflictReport());
-  if (!report) return false;
+  if (!report) return Walk::kFailed;
   for (std::uint32_t group = 0; group < tarndefaults::kGroupCount; ++group) {
     const tarndefaults::FidAttribute* entries = nullptr;
     std::uint16_t count = 0;
-    if (!fid_GetGroup(group, &entries, &count, nullptr)) return false;
+    if (!fid_GetGroup(group, &entries, &count, nullptr)) return Walk::kFailed;
     for (std::uint16_t i = 0; i < count; ++i) {
-      const std::uint16_t id = entries[i].id;
-      if (!dm_ModelListsOptions(s->model, id)) continue;
-      CstStoredValue stored;
-      if (cst_ReadStoredValue(s, id, &stored) != tarndm::kDmaOk) continue;  // not held by these records
-      cst_ClearConflictReport(report.get());
-      const CstItem item{id, stored.type, stored.Address()};
-      const WORD rc = cst_ApplyModelConstraints(mode, printer, s, &item, nullptr, nullptr, report.get(), nullptr, 0);
-      if (rc == tarncst::kCstNotRun) continue;
-      if (rc != tarncst::kCstOk) return false;
-      if (!fired(id, *report)) {
-        if (stopped != nullptr) *stopped = true;
-        return false;
-      }
+      const Walk step = JudgeStored(mode, printer, s, entries[i].id, report.get(), visit);
+      if (step != Walk::kThrough) return step;
     }
   }
-  return true;
+  return Walk::kThrough;
 }
 
 // One pass over every setting the model describes; false on a failure.
 bool ApplyOnce(HANDLE printer, const CstSettingsRef* s, std::vector<DmRuleChange>* changes) {
-  return WalkSettings(printer, s, [&](std::uint16_t, const CstConflictReport& report) {
-    return ApplyFired(s, tarnmodel::kKindConstraint, report.fired7.list, changes) &&
-           ApplyFired(s, tarnmodel::kKindFollowConstraint, report.fired8.list, changes);
-  });
+  const auto apply = [&](std::uint16_t, const CstConflictReport& report) {
+    const bool applied = ApplyFired(s, tarnmodel::kKindConstraint, report.fired7.list, changes) &&
+                         ApplyFired(s, tarnmodel::kKindFollowConstraint, report.fired8.list, changes);
+    return applied ? Walk::kThrough : Walk::kFailed;
+  };
+  return WalkSettings(tarncst::kCstModeSecond, printer, s, apply) == Walk::kThrough;
 }
 
 // The text the sheet shows when a change fires the refusing record: the
@@ -219,6 +233,25 @@
   return std::unique_ptr<DddRecord>(loaded);
 }
 
+// The first kind-7 record fired by setting `id` that `refuses` (given the
+// record and its conflict kind) accepts: kFound with it in *refusal,
+// kThrough when there is none, kFailed when a record cannot be read.
+template <typename Refuses>
+Walk FirstRefusal(const CstSettingsRef* s, std::uint16_t id, const CstConflictReport& report, Refuses refuses,
+                  DmRuleRefusal* refusal) {
+  const ChangedIdList& fired = report.fired7.list;
+  for (WORD i = 0; i < fired.count; ++i) {
+    const std::unique_ptr<DddRecord> loaded = LoadConstraint(s->model, fired.ids[i]);
+    if (!loaded) return Walk::kFailed;
+    const auto& record = *static_cast<DddConstraintRecord*>(loaded.get());
+    const WORD kind = record.value & tarncst::kCstFlagKindMask;
+    if (!refuses(record, kind)) continue;
+    FillRefusal(s, id, fired.ids[i], record, refusal);
+    return Walk::kFound;
+  }
+  return Walk::kThrough;
+}
+
 }  // namespace
 
 int dm_ValueOfferedOnPrinter(HANDLE printer, DddContext* context, std::uint16_t id, void* devmode, void* printerData,
@@ -253,30 +286,14 @@
   if (context == nullptr || devmode == nullptr || printerData == nullptr || refusal == nullptr) return 0;
   const CstSettingsRef settings{context, devmode, printerData};
   const ModelPaperNamed paper(printer, context, &settings);
-  bool failed = false;
-  bool stopped = false;
   // Only kind-7 records refuse; kind-8 records follow from a value.
-  const bool walked = WalkSettings(
-      printer, &settings,
-      [&](std::uint16_t id, const CstConflictReport& report) {
-        for (WORD i = 0; i < report.fired7.list.count; ++i) {
-          const WORD position = report.fired7.list.ids[i];
-          const std::unique_ptr<DddRecord> loaded = LoadConstraint(context, position);
-          if (!loaded) {
-            failed = true;
-            return false;
-          }
-          const auto& record = *static_cast<DddConstraintRecord*>(loaded.get());
-          const WORD kind = record.value & tarncst::kCstFlagKindMask;
-          if (!record.targets.empty() || !tarncst::KindRefusesChange(kind)) continue;
-          FillRefusal(&settings, id, position, record, refusal);
-          return false;
-        }
-        return true;
-      },
-      &stopped);
-  if (walked) return 1;
-  return stopped && !failed ? 2 : 0;
+  const auto refuses = [](const DddConstraintRecord& record, WORD kind) {
+    return record.targets.empty() && tarncst::KindRefusesChange(kind);
+  };
+  const auto judge = [&](std::uint16_t id, const CstConflictReport& report) {
+    return FirstRefusal(&settings, id, report, refuses, refusal);
+  };
+  return static_cast<int>(WalkSettings(tarncst::kCstModeSecond, printer, &settings, judge));
 }
 
 int dm_FindRefusedChoice(HANDLE printer, DddContext* context, void* devmode, void* printerData,
@@ -285,21 +302,14 @@
     return 0;
   const CstSettingsRef settings{context, devmode, printerData};
   const ModelPaperNamed paper(printer, context, &settings);
-  bool stopped = false;
-  bool kept = false;
   // Judged as a control judges a choice (every record, whatever its
   // evaluation mode), keeping the report of the first one refused.
-  const bool walked = WalkSettings(
-      printer, &settings,
-      [&](std::uint16_t id, const CstConflictReport& fired) {
-        if (!tarncst::KindShowsRefusal(fired.kind)) return true;
-        *setting = id;
-        kept = cst_CopyConflictReport(report, &fired) == tarncst::kCstOk;
-        return false;
-      },
-      &stopped, tarncst::kCstModeAll);
-  if (walked) return 1;
-  return stopped && kept ? 2 : 0;
+  const auto keep = [&](std::uint16_t id, const CstConflictReport& fired) {
+    if (!tarncst::KindShowsRefusal(fired.kind)) return Walk::kThrough;
+    *setting = id;
+    return cst_CopyConflictReport(report, &fired) == tarncst::kCstOk ? Walk::kFound : Walk::kFailed;
+  };
+  return static_cast<int>(WalkSettings(tarncst::kCstModeAll, printer, &settings, keep));
 }
 
 int dm_FindRefusedSetting(HANDLE printer, DddContext* context, void* devmode, void* printerData,
@@ -309,29 +319,16 @@
   const ModelPaperNamed paper(printer, context, &settings);
   std::unique_ptr<CstConflictReport, ReportDeleter> report(cst_NewConflictReport());
   if (!report) return 0;
+  // Judged as a control judges a choice: every record, whatever its
+  // evaluation mode. Each fired record by its own kind, since a record
+  // that only moves another setting outranks one that refuses.
+  const auto shows = [](const DddConstraintRecord&, WORD kind) { return tarncst::KindShowsRefusal(kind); };
+  const auto judge = [&](std::uint16_t id, const CstConflictReport& fired) {
+    return FirstRefusal(&settings, id, fired, shows, refusal);
+  };
   for (const std::uint16_t id : ids) {
-    if (!dm_ModelListsOptions(context, id)) continue;
-    CstStoredValue stored;
-    if (cst_ReadStoredValue(&settings, id, &stored) != tarndm::kDmaOk) continue;
-    cst_ClearConflictReport(report.get());
-    // Judged as a control judges a choice: every record, whatever its
-    // evaluation mode. Each fired record by its own kind, since a record
-    // that only moves another setting outranks one that refuses.
-    const CstItem item{id, stored.type, stored.Address()};
-    const WORD rc =
-        cst_ApplyModelConstraints(tarncst::kCstModeAll, printer, &settings, &item, nullptr, nullptr, report.get(),
-                                  nullptr, 0);
-    if (rc == tarncst::kCstNotRun) continue;
-    if (rc != tarncst::kCstOk) return 0;
-    const ChangedIdList& fired = report->fired7.list;
-    for (WORD i = 0; i < fired.count; ++i) {
-      const std::unique_ptr<DddRecord> loaded = LoadConstraint(context, fired.ids[i]);
-      if (!loaded) return 0;
-      const auto& record = *static_cast<DddConstraintRecord*>(loaded.get());
-      if (!tarncst::KindShowsRefusal(record.value & tarncst::kCstFlagKindMask)) continue;
-      FillRefusal(&settings, id, fired.ids[i], record, refusal);
-      return 2;
-    }
+    const Walk step = JudgeStored(tarncst::kCstModeAll, printer, &settings, id, report.get(), judge);
+    if (step != Walk::kThrough) return static_cast<int>(step);
   }
   return 1;
 }
